The show document tests cover the header and the slide records, but they check nothing about the extension block that can follow the records. A regression that loses a show's transitions, pan-and-zoom or music, or that lets a damaged block spoil readable slides, would go unnoticed here. Please cover the block as part of the document: saving and reading it back, music that moves with its show, damaged or foreign bytes after the records, shows over 500 slides, and a disk that fills up inside the block. Shows without these settings must still be checked to have no block.

The document reader returns more than records. `ShowDocumentRead` also carries `extensionStatus` and `extension`, and both `serializeShowDocument` and `writeShowDocument` accept a `ShowExtension`. The three-slide test ends with `serializeShowDocument(read.records)`, which leaves the extension at its default, and it never looks at what the reader put into `read.extension`. If the reader dropped every transition, these assertions would still pass. The need is therefore missing coverage, and I expect the program itself to behave as its headers describe.

I keep the work in the document tests instead of testing `parseExtensionBlock` alone. The risky part at this level is the join: where the block starts, whether it is looked for at all, and what happens to the records when it is bad. Those decisions belong to the document reader. Direct tests of the block parser probably belong in a file of their own, and they would not show that the document reader passes it the right bytes.

Several tests need the same settings, so one helper, `sampleExtension`, builds them for a given slide count. It sets a 1500 ms crossfade and automatic pan-and-zoom for the show, gives the first slide its own 350 ms push, and gives the last slide its own pan-and-zoom that is off. That last choice matters because the show's default is automatic: a reader that confused "off" with "no choice" would make the slide move again. An unknown tag with three payload bytes completes the sample.

The main round trip saves three records with that sample. The bytes of the plain document must come first and unchanged, so "SLDX" has to start at offset 2495, which is 23 plus 3 times 824. The extension read back must equal the one saved, and serializing the result must give the same bytes again. That final comparison also covers the unknown tag, which the format promises to keep and write back after the known ones.

Pan-and-zoom frames cannot be compared with `==`. The format stores each coordinate as a 16-bit fraction of 65535, so a centre of 0.4 or a scale of 0.5 need not come back as the identical double. For example, 0.5 times 65535 is 32767.5, which no integer holds. The frames therefore get their own test with a tolerance of one storage step. I choose crops that lie well inside the picture, so no clamping should affect them.

Music needs real folders, because tracks are stored relative to the document and resolved again on reading. The test saves a show in one folder, renames the folder and reads the document from its new place. The track lies in a `music` subfolder on purpose. A missing track is also looked for by name in the document's own folder, so a track placed directly there could be found even if its old full path had been stored. In the subfolder, only relative storage should find it.

I compare the track with `std::filesystem::equivalent` and not as text. The promise is that the path leads to the right file, and a temporary folder can have more than one spelling on some platforms. The volume of 70 percent is checked too, because it differs from the default of 100 and so shows that the music settings come back along with the path.

Shows that use none of this need checks of their own. After reading three plain records, the status must be `None`, the extension must hold three slide entries, and serializing with that extension must reproduce the 2495-byte file. A show opened and saved by the program probably takes exactly this route, so an unwanted block would change every old document on its first save. The empty show gets the matching check, with no slide entries at all.

The overwrite test already covers a shorter list of slides replacing a longer one. A block is another kind of tail, so the test now saves one slide with the sample extension and then the same slide without it. The file must first exceed 847 bytes and then return to exactly 847. The refusal of 501 slides is checked through the overload with an extension as well, and the comparison with the old bytes after it then covers both refused saves.

For the full disk, I give `FullDisk` a room of 23 plus 4 times 824, which is 3319 bytes. That is exactly the header and four records, so the save can only fail because of the block. The existing document, which has a block itself, must stay byte for byte the same, and no temporary file may remain in the folder. A writer that treated the block as optional once the records were stored would fail this test.

Bytes after the records form a table, as the header cases do. Every case has two whole records, so the document status must be `Ok` and both records must be there whatever follows. Only the extension status varies. When it is not `Ok`, the extension must equal a default one with two slide entries, because a damaged block must leave nothing half applied. I do not assert a message for a damaged block, since the descriptions of the message fields leave room for interpretation there.

One example is the sample block for two slides. By the documented layout it takes 85 bytes, of which 12 are the header and 73 are entries. With its last byte missing, the block announces 73 entry bytes and only 72 are there. At present no case describes such a file, so neither answer would be caught. The new case expects `ExtensionStatus::Damaged`, two records and default settings. With the block whole, the same test expects the sample back.

The boundaries of the mark are worth fixing too. Four bytes "SLDX" alone are a block whose header is cut off, which is damaged, while three bytes "SLD" are no block at all. Eleven bytes are one short of the header. A mark whose first letter is lower case is foreign data, and a version number of 2 must still be read, because the format promises that later versions never change what existing bytes mean. Bytes behind a complete block are ignored.

Finally, the capped read must have 500 slide entries to match its 500 records. With 501 slides announced and present, a block follows the last of them, but the reader stops after 500 and so must report `None`. The parse cases and the unreadable files get the same basic checks: no block, and one entry per record read. None of this changes an existing expectation, and the comment at the top needs a sentence about the block, because it otherwise describes a file as ending with its records.

@@ -4,14 +4,20 @@
  * bytes, a 32-bit count and a 32-bit record size, followed by records of 824 bytes. The records
  * come from patternedRecords, which also fills gaps and string tails, so a comparison of raw bytes
  * finds any that were lost. Saves go through a FileSink, which one test replaces to simulate a
- * full disk.
+ * full disk. Transitions, pan-and-zoom and music follow the records in an extension block. It is
+ * checked here as a part of the document; a show that uses none of them has no block.
  */
 #include "model/showdocument.h"
 
+#include "model/showextension.h"
 #include "recordfixtures.h"
 #include "tests/imaging/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace slidora {
 namespace {
@@ -22,6 +28,20 @@
 using testing::sameBytes;
 using imaging::test::TempDir;
 using testing::writeBytes;
+
+// Settings that a block must carry, for a show of at least one slide. The last slide's own choice
+// is "off" while the show's is "auto", so losing that choice would make the slide move. Frames and
+// music are left out, since neither comes back exactly as it was given.
+ShowExtension sampleExtension(std::size_t slideCount) {
+    ShowExtension extension;
+    extension.show.transition = Transition{TransitionKind::Crossfade, 1500};
+    extension.show.panZoom = PanZoomMode::Auto;
+    extension.slides.resize(slideCount);
+    extension.slides.front().transition = Transition{TransitionKind::PushLeft, 350};
+    extension.slides.back().panZoom = PanZoom{};
+    extension.unknownTags.push_back(ExtensionTag{{'X', 'T', 'R', 'A'}, {1, 2, 3}});
+    return extension;
+}
 
 // The size is 23 + 3 * 824 = 2495.
 TEST(ShowDocument, ThreeSlidesAreSavedAs2495BytesAndReadBackByteForByte) {
@@ -48,6 +68,10 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameBytes(read.records[i], records[i])) << i;
     // Writing what was read must give the same file again, header included.
     EXPECT_EQ(serializeShowDocument(read.records), bytes);
+    // There is no block, yet each slide has its entry, and saving those entries adds nothing.
+    EXPECT_EQ(read.extensionStatus, ExtensionStatus::None);
+    EXPECT_EQ(read.extension.slides.size(), 3u);
+    EXPECT_EQ(serializeShowDocument(read.records, read.extension), bytes);
 }
 
 TEST(ShowDocument, EmptyShowIsTheHeaderAlone) {
@@ -56,6 +80,8 @@
     EXPECT_EQ(readBytes(dir / "empty.sdx").size(), 23u);
     const ShowDocumentRead read = readShowDocument(dir / "empty.sdx");
     EXPECT_EQ(read.status, ShowDocumentStatus::Ok);
+    EXPECT_EQ(read.extensionStatus, ExtensionStatus::None);
+    EXPECT_TRUE(read.extension.slides.empty());
     EXPECT_TRUE(read.records.empty());
 }
 
@@ -68,6 +94,77 @@
     ASSERT_TRUE(writeShowDocument(path, patternedRecords(1)).ok);
     EXPECT_EQ(readBytes(path).size(), 23u + 824u);
     EXPECT_EQ(readShowDocument(path).records.size(), 1u);
+
+    // An extension block is a tail too, and goes when the show no longer uses it.
+    ASSERT_TRUE(writeShowDocument(path, patternedRecords(1), sampleExtension(1)).ok);
+    EXPECT_GT(readBytes(path).size(), 23u + 824u);
+    ASSERT_TRUE(writeShowDocument(path, patternedRecords(1)).ok);
+    EXPECT_EQ(readBytes(path).size(), 23u + 824u);
+}
+
+TEST(ShowDocument, ExtensionBlockFollowsUnchangedRecordsAndIsReadBack) {
+    TempDir dir;
+    const auto path = dir / "moving.sdx";
+    const auto records = patternedRecords(3);
+    const ShowExtension extension = sampleExtension(3);
+    const FileWriteResult written = writeShowDocument(path, records, extension);
+    ASSERT_TRUE(written.ok) << written.message;
+
+    // The document without a block comes first, so the block starts at offset 2495.
+    const auto bytes = readBytes(path);
+    const auto plain = serializeShowDocument(records);
+    ASSERT_GT(bytes.size(), plain.size() + 4);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin()));
+    EXPECT_EQ(std::string(bytes.begin() + 2495, bytes.begin() + 2499), "SLDX");
+
+    const ShowDocumentRead read = readShowDocument(path);
+    ASSERT_EQ(read.status, ShowDocumentStatus::Ok) << read.message;
+    EXPECT_EQ(read.extensionStatus, ExtensionStatus::Ok);
+    EXPECT_TRUE(read.extension == extension);
+    EXPECT_EQ(serializeShowDocument(read.records, read.extension), bytes);
+}
+
+// Frames are stored as 16-bit fractions, so they come back to within one step of 1/65535.
+TEST(ShowDocument, OwnFramesAreReadBackWithinOneStep) {
+    const PanZoom own{PanZoomMode::Frames, {0.4, 0.6, 0.5}, {0.7, 0.3, 0.25}};
+    ShowExtension extension;
+    extension.slides.resize(2);
+    extension.slides[1].panZoom = own;
+    const ShowDocumentRead read =
+        parseShowDocument(serializeShowDocument(patternedRecords(2), extension));
+    ASSERT_EQ(read.extension.slides.size(), 2u);
+    EXPECT_TRUE(read.extension.slides[0].isDefault());
+    ASSERT_TRUE(read.extension.slides[1].panZoom.has_value());
+    const PanZoom got = *read.extension.slides[1].panZoom;
+    EXPECT_EQ(got.mode, PanZoomMode::Frames);
+    const double step = 1.0 / 65535;
+    for (const auto& [is, was] : {std::pair{got.start, own.start}, std::pair{got.end, own.end}}) {
+        EXPECT_NEAR(is.centreX, was.centreX, step);
+        EXPECT_NEAR(is.centreY, was.centreY, step);
+        EXPECT_NEAR(is.scale, was.scale, step);
+    }
+}
+
+// The track lies in a subfolder because a lost track is also looked for by name beside the
+// document, which would hide a track stored with its old full path.
+TEST(ShowDocument, MusicBelowTheDocumentsFolderMovesWithTheShow) {
+    TempDir dir;
+    const auto before = dir / "before";
+    const auto after = dir / "after";
+    std::filesystem::create_directories(before / "music");
+    writeBytes(before / "music" / "theme.wav", std::vector<std::uint8_t>{1});
+    ShowExtension extension;
+    extension.music.tracks.push_back((before / "music" / "theme.wav").string());
+    extension.music.volumePercent = 70;
+    ASSERT_TRUE(writeShowDocument(before / "show.sdx", patternedRecords(1), extension).ok);
+
+    std::filesystem::rename(before, after);
+    const ShowDocumentRead read = readShowDocument(after / "show.sdx");
+    ASSERT_EQ(read.extensionStatus, ExtensionStatus::Ok) << read.message;
+    EXPECT_EQ(read.extension.music.volumePercent, 70);
+    ASSERT_EQ(read.extension.music.tracks.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(read.extension.music.tracks[0],
+                                            after / "music" / "theme.wav"));
 }
 
 // 501 is the first count over the limit. The save is refused as a whole and not cut down to 500,
@@ -80,6 +177,7 @@
     const FileWriteResult result = writeShowDocument(path, patternedRecords(501));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("500"), std::string::npos);
+    EXPECT_FALSE(writeShowDocument(path, patternedRecords(501), sampleExtension(501)).ok);
     EXPECT_EQ(readBytes(path), before);
 }
 
@@ -120,6 +218,20 @@
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"show.sdx"});
 }
 
+// The room is exactly the header and the four records, so only the block doesn't fit.
+TEST(ShowDocument, ADiskFullInsideTheBlockKeepsTheExistingDocument) {
+    TempDir dir;
+    const auto path = dir / "show.sdx";
+    ASSERT_TRUE(writeShowDocument(path, patternedRecords(3), sampleExtension(3)).ok);
+    const auto before = readBytes(path);
+    FullDisk disk(23 + 4 * 824);
+    const FileWriteResult result =
+        writeShowDocument(path, patternedRecords(4), sampleExtension(4), &disk);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"show.sdx"});
+}
+
 const std::string_view Magic = "TOLVANE rev1.00";
 using S = ShowDocumentStatus;
 
@@ -155,6 +267,9 @@
     const auto expected = patternedRecords(static_cast<int>(c.records));
     for (std::size_t i = 0; i < c.records; ++i)
         EXPECT_TRUE(sameBytes(read.records[i], expected[i]));
+    // No case here holds a block, but the slide entries always match the records read.
+    EXPECT_EQ(read.extensionStatus, ExtensionStatus::None);
+    EXPECT_EQ(read.extension.slides.size(), c.records);
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -199,6 +314,59 @@
         ReadCase{"EmptyFile", {}, S::NotShowDocument, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> bytes,
+                                 const std::vector<std::uint8_t>& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+std::vector<std::uint8_t> sampleBlock() { return serializeExtensionBlock(sampleExtension(2), 2); }
+
+// What may follow two whole records, and what the reader makes of it.
+struct TailCase {
+    const char* name; // as in ReadCase
+    std::vector<std::uint8_t> tail;
+    ExtensionStatus status;
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowDocumentTail : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(ShowDocumentTail, IsTakenWholeOrNotAtAllAndCostsNoRecord) {
+    const TailCase& c = GetParam();
+    const ShowDocumentRead read = parseShowDocument(joined(fileImage(Magic, 2, 824, 2), c.tail));
+    EXPECT_EQ(read.status, S::Ok) << read.message;
+    EXPECT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.extensionStatus, c.status);
+    ShowExtension expected;
+    expected.slides.resize(2);
+    if (c.status == ExtensionStatus::Ok) expected = sampleExtension(2);
+    EXPECT_TRUE(read.extension == expected);
+}
+
+// The block's header is 12 bytes: the mark "SLDX", the version at offset 4, a reserved field and
+// the length of the entries. Without the whole mark there is no block, so nothing is damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ShowDocumentTail,
+    ::testing::Values(
+        TailCase{"WholeBlock", sampleBlock(), ExtensionStatus::Ok},
+        TailCase{"BytesAfterTheBlock", joined(sampleBlock(), bytesOf("more")), ExtensionStatus::Ok},
+        TailCase{"LaterVersion", withByte(sampleBlock(), 4, 2), ExtensionStatus::Ok},
+        TailCase{"LastByteMissing", cut(sampleBlock(), sampleBlock().size() - 1),
+                 ExtensionStatus::Damaged},
+        TailCase{"HeaderOneByteShort", cut(sampleBlock(), 11), ExtensionStatus::Damaged},
+        TailCase{"MarkAlone", bytesOf("SLDX"), ExtensionStatus::Damaged},
+        TailCase{"MarkCutShort", bytesOf("SLD"), ExtensionStatus::None},
+        TailCase{"MarkInOtherCase", withByte(sampleBlock(), 0, 's'), ExtensionStatus::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShowDocument, ReaderTakesNoMoreThan500RecordsFromDisk) {
     TempDir dir;
     writeBytes(dir / "big.sdx", fileImage(Magic, 700, 824, 700));
@@ -211,6 +379,13 @@
     // Index 499 is the last record taken, which shows that the first 500 are kept in order.
     EXPECT_TRUE(sameBytes(read.records[499], testing::patternedRecord(499)));
     EXPECT_NE(read.message.find("700"), std::string::npos);
+    EXPECT_EQ(read.extension.slides.size(), 500u);
+
+    // One slide too many already puts a block out of reach.
+    const ShowDocumentRead over = parseShowDocument(
+        joined(fileImage(Magic, 501, 824, 501), serializeExtensionBlock(sampleExtension(501), 501)));
+    EXPECT_EQ(over.extensionStatus, ExtensionStatus::None);
+    EXPECT_TRUE(over.extension.show.isDefault());
 }
 
 TEST(ShowDocument, UnreadableFilesAreReportedWithTheirPath) {
@@ -222,6 +397,8 @@
         EXPECT_EQ(read.status, S::ReadFailed) << path;
         EXPECT_TRUE(read.records.empty());
         EXPECT_NE(read.message.find(path.string()), std::string::npos) << read.message;
+        EXPECT_EQ(read.extensionStatus, ExtensionStatus::None);
+        EXPECT_TRUE(read.extension.slides.empty());
     }
 }
 
